The tests that look at what `HarvestDatabase::store()` returns compare it one field at a time, and each test picks its own fields. The same run of comparisons is repeated from test to test. The gaps test says nothing about conflicts, and the repeated-conflict stores do not check that no record was added. Where these tests check the result of a store, they should compare the added counts, gaps and conflicts together, so that an unexpected value in any of them fails the test. A failure should show the whole result in readable form. No existing check may be lost.

`store()` returns a `StoredHarvest` with a run id, two added counts, two lists of gaps and two lists of conflicts. The tests read it field by field. The first test spends six `EXPECT_EQ` lines on it after checking `runId`, four of them only to say that a list is empty. The test that stores the same harvest twice spends four lines on `again` and two on `later`, and the conflict tests follow the same pattern.

The repetition is tedious, but the larger problem is that each test chooses a different subset of fields. The gaps test checks both gap lists and both added counts, yet never looks at the conflict lists. In the conflict test, `second` is checked for added reports but not for added tickets, `third` for conflicts only, and `fourth` for report conflicts only. Nothing in those lines tells a reader whether an omission is deliberate.

The fourth store shows what this costs. It sends the same changed tickets as the third and raises the amount of report 5 by one more. Suppose `store()` returned `reportConflicts` as {5} but left `ticketConflicts` empty. The present line compares only `reportConflicts` with `Numbers{5}`, so it passes. The later count of `record_conflicts` rows would not necessarily reveal it either, because the ticket conflicts were already recorded by an earlier run.

I want one value that holds everything a store reports except the run id, compared with one `EXPECT_EQ`. A small struct, `StoreResult`, does this with a defaulted `operator==`. Its counts default to zero and its lists to empty, so an expected result names only what should be there. With the new lines the fourth store is expected to equal `.reportConflicts = {5}, .ticketConflicts = {8, 10}`, and the faulty return value above fails at once.

Comparing two `StoredHarvest` values directly would be the obvious shortcut, but that struct has no equality operator, and it belongs to the program's interface, which should not grow one for the sake of the tests. It also carries `runId`, which an expectation cannot sensibly fix in advance. The function `resultOf` therefore copies the other six fields and leaves the id out. The first test keeps its own check that `runId` is greater than zero.

A helper function that takes the expected numbers and runs six `EXPECT_EQ` calls inside itself is the other candidate. I decide against it for two reasons. gtest would report the line inside the helper instead of the line in the test, and the conflict test makes several such checks, so it would need traces to tell them apart. Positional arguments would also be hard to read, since two counts and four lists say little about which is which. With a value and designated initializers the assertion stays in the test and each number has its name beside it.

One comparison in place of several must not make failures harder to read. Without help, gtest would print a plain struct like this one as raw bytes. I add a `PrintTo` overload in the same namespace as the struct, so that gtest finds it by argument-dependent lookup. For the faulty fourth store it prints `added 0 reports, 0 tickets; gaps {}, {}; conflicts { 5 }, {}`, and the expected value ends in `{ 5 }, { 8, 10 }`. The call to `PrintToString` is written with a leading `::testing`, because inside `tarvik::testing` an unqualified `testing` would name the project's namespace.

The whole-value comparison also asserts things that were unsaid before, so I check that each one follows from the contract. In the gaps test the database starts empty and each record number occurs once, so there is nothing to conflict with. The result is 8 reports and 18 tickets added, with gaps {3, 7} and {1, 20}. In the conflict tests the harvests are complete for their ranges, so both gap lists are empty.

For `second`, the tickets asked for are the same 1 to 50 that the first harvest stored, so no ticket is new, and the expected value has two added reports and the default of zero tickets. `third` stores the same harvest again and can add nothing. `later` overlaps the held numbers and adds 5 reports and 200 tickets, and `madeHarvest()` gives a shared number the same record each time, so it should have no conflict either.

The test of large amounts has one such check as well. It stores the harvest a second time and looks only at `reportConflicts`. Its comment speaks of the same harvest giving no conflict, which holds for tickets as much as for reports. Comparing with an empty `StoreResult{}` covers both kinds, and it also states that the second store adds no record and finds no gap.

The struct needs some care with the language. The list members have explicit empty initializers, so that leaving one out of a designated initializer is clearly intended and should not draw a missing-initializer warning. The designators must follow the declaration order, and each expected value that contains commas has to be wrapped in parentheses, because the macro would otherwise split it at the commas. Designated initializers and defaulted comparison are both C++20, which the file already relies on through `std::erase_if`, and the records it compares already use defaulted equality.

What has to stay pinned down is every value that is compared today, and each one reappears either by name or as a default: 40 and 600 in the first test, 3 and 3 with ticket conflict 2 in the duplicate-number test, and conflicts {5} and {8, 10} for the changed records. The one sensible way to lose a check here would be to forget a field in `resultOf`, where it would silently keep its default. I therefore fill in all six fields by name there, so that a missing one is easy to spot next to the struct.

@@ -31,6 +31,36 @@
     return stored;
 }
 
+// Everything store() reports except the id of the run, as one value to compare. A field that an
+// expected result does not name stands for nothing added, no gap or no conflict.
+struct StoreResult {
+    int reportsAdded = 0;
+    int ticketsAdded = 0;
+    Numbers reportGaps = {};
+    Numbers ticketGaps = {};
+    Numbers reportConflicts = {};
+    Numbers ticketConflicts = {};
+    bool operator==(const StoreResult&) const = default;
+};
+
+StoreResult resultOf(const StoredHarvest& stored) {
+    return {.reportsAdded = stored.reportsAdded,
+            .ticketsAdded = stored.ticketsAdded,
+            .reportGaps = stored.reportGaps,
+            .ticketGaps = stored.ticketGaps,
+            .reportConflicts = stored.reportConflicts,
+            .ticketConflicts = stored.ticketConflicts};
+}
+
+// Results in failure messages as text; in each pair of lists the reports come first.
+void PrintTo(const StoreResult& result, std::ostream* out) {
+    *out << "added " << result.reportsAdded << " reports, " << result.ticketsAdded
+         << " tickets; gaps " << ::testing::PrintToString(result.reportGaps) << ", "
+         << ::testing::PrintToString(result.ticketGaps) << "; conflicts "
+         << ::testing::PrintToString(result.reportConflicts) << ", "
+         << ::testing::PrintToString(result.ticketConflicts);
+}
+
 // The run's row: outcome, counts and message.
 QVariantList runRow(RawDatabase& raw, qint64 run) {
     const auto rows = raw.rows(QStringLiteral("SELECT outcome, reports_added, tickets_added, gaps, "
@@ -47,12 +77,7 @@
     harvest.notes = QStringList{QStringLiteral("prva napomena"), QStringLiteral("druga")};
     const StoredHarvest stored = storeOk(*database, harvest);
     EXPECT_GT(stored.runId, 0);
-    EXPECT_EQ(stored.reportsAdded, 40);
-    EXPECT_EQ(stored.ticketsAdded, 600);
-    EXPECT_EQ(stored.reportGaps, Numbers{});
-    EXPECT_EQ(stored.ticketGaps, Numbers{});
-    EXPECT_EQ(stored.reportConflicts, Numbers{});
-    EXPECT_EQ(stored.ticketConflicts, Numbers{});
+    EXPECT_EQ(resultOf(stored), (StoreResult{.reportsAdded = 40, .ticketsAdded = 600}));
     QString error;
     const HeldNumbers held = database->held(kBus, &error);
     EXPECT_EQ(held.lastReport, 40);
@@ -113,14 +138,10 @@
     const PrinterHarvest harvest = madeHarvest(kBus, {1, 30}, {1, 700});
     storeOk(*database, harvest);
     const StoredHarvest again = storeOk(*database, harvest);
-    EXPECT_EQ(again.reportsAdded, 0);
-    EXPECT_EQ(again.ticketsAdded, 0);
-    EXPECT_EQ(again.reportConflicts, Numbers{});
-    EXPECT_EQ(again.ticketConflicts, Numbers{});
+    EXPECT_EQ(resultOf(again), StoreResult{});
     // A later harvest that overlaps the held numbers adds only the new ones.
     const StoredHarvest later = storeOk(*database, madeHarvest(kBus, {25, 35}, {650, 900}));
-    EXPECT_EQ(later.reportsAdded, 5);
-    EXPECT_EQ(later.ticketsAdded, 200);
+    EXPECT_EQ(resultOf(later), (StoreResult{.reportsAdded = 5, .ticketsAdded = 200}));
 
     RawDatabase raw(url_);
     EXPECT_EQ(raw.count(QStringLiteral("daily_reports")), 35);
@@ -146,10 +167,10 @@
     std::erase_if(harvest.reports, [](const auto& r) { return r.number == 3 || r.number == 7; });
     std::erase_if(harvest.tickets, [](const auto& t) { return t.number == 1 || t.number == 20; });
     const StoredHarvest stored = storeOk(*database, harvest);
-    EXPECT_EQ(stored.reportGaps, (Numbers{3, 7}));
-    EXPECT_EQ(stored.ticketGaps, (Numbers{1, 20}));
-    EXPECT_EQ(stored.reportsAdded, 8);
-    EXPECT_EQ(stored.ticketsAdded, 18);
+    EXPECT_EQ(resultOf(stored), (StoreResult{.reportsAdded = 8,
+                                             .ticketsAdded = 18,
+                                             .reportGaps = {3, 7},
+                                             .ticketGaps = {1, 20}}));
     // The highest number held, not a count.
     QString error;
     EXPECT_EQ(database->held(kBus, &error).lastReport, 10);
@@ -183,14 +204,13 @@
     // No valid minute, yet it has to reach the conflict row unchanged.
     changed.tickets[9].stamp.minute = 61;
     const StoredHarvest second = storeOk(*database, changed);
-    EXPECT_EQ(second.reportsAdded, 2);
-    EXPECT_EQ(second.reportConflicts, Numbers{5});
-    EXPECT_EQ(second.ticketConflicts, (Numbers{8, 10}));
+    EXPECT_EQ(resultOf(second), (StoreResult{.reportsAdded = 2,
+                                             .reportConflicts = {5},
+                                             .ticketConflicts = {8, 10}}));
 
     // Seen again on a later run: named in its result, not stored twice.
     const StoredHarvest third = storeOk(*database, changed);
-    EXPECT_EQ(third.reportConflicts, Numbers{5});
-    EXPECT_EQ(third.ticketConflicts, (Numbers{8, 10}));
+    EXPECT_EQ(resultOf(third), (StoreResult{.reportConflicts = {5}, .ticketConflicts = {8, 10}}));
 
     RawDatabase raw(url_);
     // The held records stay as they were first stored.
@@ -213,7 +233,7 @@
     // Other values again are another conflict.
     changed.reports[4].amount += 1;
     const StoredHarvest fourth = storeOk(*database, changed);
-    EXPECT_EQ(fourth.reportConflicts, Numbers{5});
+    EXPECT_EQ(resultOf(fourth), (StoreResult{.reportConflicts = {5}, .ticketConflicts = {8, 10}}));
     EXPECT_EQ(raw.count(QStringLiteral("record_conflicts")), 4);
 }
 
@@ -229,10 +249,8 @@
     // The same record twice is one record.
     harvest.reports.push_back(harvest.reports[0]);
     const StoredHarvest stored = storeOk(*database, harvest);
-    EXPECT_EQ(stored.reportsAdded, 3);
-    EXPECT_EQ(stored.ticketsAdded, 3);
-    EXPECT_EQ(stored.reportConflicts, Numbers{});
-    EXPECT_EQ(stored.ticketConflicts, Numbers{2});
+    EXPECT_EQ(resultOf(stored),
+              (StoreResult{.reportsAdded = 3, .ticketsAdded = 3, .ticketConflicts = {2}}));
     RawDatabase raw(url_);
     EXPECT_EQ(storedTickets(raw, kBus)[1], harvest.tickets[1]);
 }
@@ -321,7 +339,7 @@
     harvest.conductors[8].amount = kLargest - 1;
     storeOk(*database, harvest);
     // Read back by the program as well: the same harvest again is no conflict.
-    EXPECT_EQ(storeOk(*database, harvest).reportConflicts, Numbers{});
+    EXPECT_EQ(resultOf(storeOk(*database, harvest)), StoreResult{});
 
     RawDatabase raw(url_);
     EXPECT_EQ(storedReports(raw, kBus), harvest.reports);
